When a BBS host runs the door on a terminal it made for it, `tresk40 --help` and `tresk40 --version` print their text and exit at once, so a host that stops relaying at exit can lose it. `--check` already waits until its report has been read. Give the help and version texts the same bounded wait, with the same output and exit status, so that a sysop reliably sees them.

Today the `kHelp` case calls `std::fputs(kUsage, stdout)` and returns 0, and the `kVersion` case does the same with `std::puts`. Neither looks at what kind of terminal standard output is. The `--check` branch does: when `tresk::StdinIsOwnSessionTerminal()` is true, it starts a `TerminalReaderWatch` on `STDOUT_FILENO`, prints the report, flushes it, and waits up to `kReportReadMilliseconds` for the reader. Its comment gives the reason: such a host relays the terminal only while the door runs. That reason holds equally for the other two texts, because a pseudo-terminal does not tell the writer what is still unread.

I move the sequence from the check into one helper, `PrintUntilRead`, and call it from all three places. Repeating the watch in two switch cases would leave three copies of an order that matters: the watch has to exist before the text is written, since it covers what was written since it began, and the flush has to come before the wait. I keep the 2000 ms limit and the constant's name, but its comment speaks of `--check` alone, so I reword it to cover every text printed this way.

Take `tresk40 --version` started by a host through forkpty. Under the present lines the door writes `tresk40 `, the version and a newline, then returns 0 immediately, whether or not the host has read them. Under the new lines it writes the same bytes, then waits until the host has read them and gone quiet for 30 ms, or until 2000 ms have passed, and returns 0. Typed at a job-control shell, `StdinIsOwnSessionTerminal()` is false, so no watch is made and the command prints and returns without waiting, as before. `std::puts` appends the newline itself and `std::fputs` does not, so the version literal now carries its own `\n`.

A host that leaves a short text unread in the terminal delays the exit by at most those two seconds. If standard input is the host's terminal but standard output is redirected to a file, the watch does not watch a descriptor that is no pseudo-terminal, so the wait probably returns at once; the check already relies on this. I leave `kBadUsage` alone on purpose: it writes to standard error, and in a remote call a terminal the host made belongs to the caller, so I do not want to hold the door open to get a command-line mistake onto that screen.

A test should run `--help` and `--version` as session leader on a pseudo-terminal, let the reader pause for a few hundred milliseconds, and check that the door is still running until the text has been read, and that it then exits with 0. A second case should capture both through a pipe and compare the bytes, which pins the version's single trailing newline. The existing `--check` behaviour on such a terminal should also be covered, since its code moves.

@@ -31,9 +31,21 @@
 
 namespace {
 
-// How long --check waits for a host to read its report, as a call waits
-// for its last screen.
+// How long the door waits for a host to read what --check, --help or
+// --version printed, as a call waits for its last screen.
 constexpr int kReportReadMilliseconds = 2000;
+
+// Prints `text` on standard output, for an option that prints and exits.
+// Under a host that relays the terminal it made for the door only while the
+// door runs, the text is read before the door exits.
+void PrintUntilRead(const char* text) {
+  // The watch begins before the text goes out, so that no read is missed.
+  std::optional<tresk::TerminalReaderWatch> reader;
+  if (tresk::StdinIsOwnSessionTerminal()) reader.emplace(STDOUT_FILENO);
+  std::fputs(text, stdout);
+  std::fflush(stdout);
+  if (reader) reader->WaitUntilRead(kReportReadMilliseconds);
+}
 
 constexpr char kUsage[] =
     "Usage: tresk40 [--settings PATH] [--dropfile PATH] [--line VALUE] "
@@ -121,10 +133,10 @@
       std::vector<std::string>(argv + 1, argv + argc));
   switch (args.action) {
     case tresk::DoorArguments::kHelp:
-      std::fputs(kUsage, stdout);
+      PrintUntilRead(kUsage);
       return 0;
     case tresk::DoorArguments::kVersion:
-      std::puts("tresk40 " TRESK_VERSION);
+      PrintUntilRead("tresk40 " TRESK_VERSION "\n");
       return 0;
     case tresk::DoorArguments::kBadUsage:
       std::fprintf(stderr, "tresk40: %s (see tresk40 --help)\n",
@@ -161,13 +173,7 @@
         NodeDirectory()};
     std::string report;
     int status = tresk::CheckNode(quiet, options, report);
-    // Under a host that relays the terminal it made for the door only
-    // while the door runs, the report is read before the door exits.
-    std::optional<tresk::TerminalReaderWatch> reader;
-    if (tresk::StdinIsOwnSessionTerminal()) reader.emplace(STDOUT_FILENO);
-    std::fputs(report.c_str(), stdout);
-    std::fflush(stdout);
-    if (reader) reader->WaitUntilRead(kReportReadMilliseconds);
+    PrintUntilRead(report.c_str());
     return status;
   }
   std::unique_ptr<tresk::Waiter> waiter = tresk::NewSignalWaiter();
